The tests for naming the first changed file change a file only by appending to it or by removing its folder. Appending alters the size and normally the modification time too, so a comparison that ignored either one could go unnoticed. Please cover files where just one of the two differs: time later or earlier, size larger or smaller. A file that shrinks during a write gets padded with zeros, so missing it would spoil a disc.

The loop over `Row.Grown` changes a file by opening it with `std::ios::app` and writing "more". That adds four bytes and, as the clock has normally moved on, also gives the file a new modification time. `FirstChanged` is meant to name the first file that no longer has its size or its modification time. An append makes both differ, so the check on `Files[Row.Named]` holds even if only one of them is compared. The folder that is removed afterwards does not help either, because its files cannot be looked at at all.

The two halves of the comparison matter separately. A file rewritten with the same length shows only in its time, and an older copy put in its place has an earlier time, which a "newer than" comparison would miss. A file whose time is set back after a change shows only in its size. Shrinking deserves its own case, since libisofs pads a file that shrank with zeros, and that is a main reason for keeping the stamps.

I add a second table to the same test instead of another column in the first one. The first table is about where the changed file stands in the list, while this one is about what changed in it, and mixing them would make each row harder to read. Each new row sets a size and a shift in seconds. `fs::resize_file` sets the size first, and `fs::last_write_time` sets the time afterwards, because resizing may itself touch the time. The shift needs `std::chrono::seconds`, so `<chrono>` joins the includes. A whole second stays clear of file systems that keep coarse times.

Take `Files[10]`, which holds one byte: it keeps that byte and gets a time one second later, so only the time half of the comparison can find it. `Files[310]` goes from one byte to none and gets its old time back, so only the size half can. With the append, a one-byte file becomes five bytes long and probably has a new time as well, so either half would be enough. In the new rows `FirstChanged` has to return the path of the file in question. The rows use four different files that the earlier appends should have left alone, spread over the list so that they probably fall into different threads' shares.

The size cases prove something only if the time really comes back to the exact nanosecond; otherwise a lost fraction would let the time half find the file after all. So each row then restores the one byte and the saved time, and expects `std::nullopt` from the same stamps. This also pins down that a file with its stamped size and time counts as unchanged. It leaves the files usable for the folder case that follows, which takes fresh stamps anyway. All of these expectations rest on the documented meaning of `FirstChanged`, so the recorder itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,6 +101,32 @@
         }
         EXPECT_EQ(Stamps.FirstChanged(), Files[Row.Named].string()) << Row.Case;
     }
+    // Appending changes a file's size and time together; here only one of the two differs. The
+    // files are ones not grown above, of one byte each.
+    const struct {
+        const char* Case;
+        std::size_t Index;
+        std::uintmax_t Size; // the size it gets
+        int Seconds;         // how far its modification time moves
+    } Single[] = {
+        {"later, of the same size", 10, 1, 1},
+        {"earlier, of the same size", 110, 1, -1},
+        {"grown, with its old time", 210, 2, 0},
+        {"shrunk, with its old time", 310, 0, 0},
+    };
+    for (const auto& Row : Single) {
+        const Recorder::FileStamps Stamps = StampsOf(Files, Times);
+        const fs::path& File = Files[Row.Index];
+        const auto Before = fs::last_write_time(File);
+        // The time last: resizing may change it.
+        fs::resize_file(File, Row.Size);
+        fs::last_write_time(File, Before + std::chrono::seconds(Row.Seconds));
+        EXPECT_EQ(Stamps.FirstChanged(), File.string()) << Row.Case;
+        // Its size and time put back, to the nanosecond: unchanged again.
+        fs::resize_file(File, 1);
+        fs::last_write_time(File, Before);
+        EXPECT_EQ(Stamps.FirstChanged(), std::nullopt) << Row.Case << ", put back";
+    }
     // A folder gone: its first file is the one named.
     const Recorder::FileStamps Stamps = StampsOf(Files, Times);
     fs::remove_all(Dir.Path() / "many/42");
